The backup failure note is meant for a single line in the status bar, but a reason that contains line breaks carries them into the note and splits it. The cause should read as one line, ending cleanly before the file's path, so that users can see both.

BackupNotCreatedNote cuts the lead off the reason when it matches, drops one final full stop and joins the rest with backupPath in brackets. It does nothing about line breaks, so a reason with '\n' or '\r' in it gives a note of several lines. The function is declared as one line for the status bar, and the saving code posts its result as soon as it has the error text, so this is the right place to guarantee that the cause fits on a line.

A final line break also defeats the full stop check. With backupPath "/b/x.tlr" and the reason "disk full.\n", cause.back() is '\n', so the full stop stays and the note ends with "disk full.", a break and " (/b/x.tlr).". With the breaks removed first, the same reason ends the note with "disk full (/b/x.tlr).". A reason made of the lead and "disk full.\r\nFree some space." now spreads over two lines; it will end the note with "disk full. Free some space (/b/x.tlr).".

The order of the steps matters. The lead has to match the start of the reason to the letter, and it contains the path, so I flatten only what remains after the cut. The full stop and the empty cause are checked after that, so a remainder of nothing but line breaks falls back to the text saying that the file cannot be created. I prefer joining the lines to keeping just the first one, because a later line may hold the actual cause. NamingFile puts the reason on a second line on purpose, so its text has to stay as it is.

A run of breaks becomes one space, and breaks at either end leave nothing. Comparing bytes is safe for UTF-8, where '\n' and '\r' never occur inside a longer character. A reason without breaks gives the same note as today, and the path in brackets is still added as given. Tests should pin down an inner "\r\n", a final break after a full stop, a remainder of breaks alone and an unchanged single-line reason.

@@ -10,6 +10,23 @@
 
 namespace taliro {
 namespace {
+
+// Puts a text of several lines on one: a run of line breaks becomes a single space, and breaks
+// at either end leave nothing behind.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 // The reader and the safe writer name the file in their reasons already; a reason that does
 // not gets the file named in front of it.
@@ -81,7 +98,9 @@
                            Tr("DocumentMessages", "“ не може да бъде записан: ");
   // The lead must match the start of the reason to the letter. If the wording or its translation
   // differs, nothing is cut and the whole reason is shown, with the path repeated at the end.
-  std::string cause = reason.starts_with(lead) ? reason.substr(lead.size()) : reason;
+  // The line breaks go after the cut, which needs the reason as given, and before the full stop is
+  // looked for, which a final break would hide.
+  std::string cause = OnOneLine(reason.starts_with(lead) ? reason.substr(lead.size()) : reason);
   // The note adds its own full stop after the path, so one at the end of the cause is dropped:
   // "disk full." gives "disk full (/b/x.tlr).".
   if (!cause.empty() && cause.back() == '.') cause.pop_back();
